The request tests in PstNetworkServiceTest.cpp check a successful answer only with a tiny XML body, and they ignore the data chunks passed to the delegate. An answer that spans several reads could lose, repeat or reorder bytes, or report falling progress, unnoticed. Please cover successful answers from one byte up to exactly the service's size limit, checking the bytes, the chunks and the progress. Also cover an answer one byte over the limit, and one service object making several requests in a row, so that no answer carries anything over from an earlier one.

The successful path is checked today by `AnswerReachesTheDelegateOnceWithItsProgress`, which requests `/ok` and expects `<r><success>1</success></r>`. That body is 27 bytes long. `PstNetworkService` reads its answers through a buffer of `kReadBufferBytes`, which is 65536 bytes, and accepts at most `kMaxAnswerBytes`, which is 1048576. A 27-byte body is nowhere near either number, so the test says nothing about an answer that has to be put together from several reads.

The `Recorder` has a second blind spot. Its `networkSeriviceRequestDidReceiveData` leaves the chunk parameter unnamed and only overwrites `lastProgress`. A service that passed the same chunk twice, or passed an empty one each time, would satisfy the recorder as long as the final answer was right. Progress values of 0.9, 0.2 and 1.0 would also pass, because only the last value survives.

So the recorder has to keep more. I add `chunks`, which holds the chunks joined in the order they are delivered, and `progresses`, which holds every progress value in order. `lastProgress` stays as it is, with its meaning of -1 until something is reported. Both new members have default values, so assigning a fresh `Recorder()` clears them together with the rest.

The server needs a way to send a body of a chosen length. I could store a body in the fixture and let the handler send it, but the handler may run on a server thread while the test writes on the main thread, and that shared buffer would then need its own synchronisation. Putting the length in the path avoids this. `/sized/(\d+)` captures the size, and the handler builds the body from that number alone. The existing request counter is atomic, so the new route can increment it like the others.

The content of the body matters as much as its length. A body made of one repeated letter would hide two swapped pieces, because the bytes would still compare equal. `numberedBody` therefore writes lines that each hold their own offset. For size 10 it gives the lines 0, 2, 4, 6 and 8, each followed by a newline, which is exactly ten bytes. The next line would be 10, then 13, and so on. Every full line is different, so a piece that is moved, dropped or repeated shows up in the comparison. The last line is cut when the size does not fall on a line end.

Several tests need the same set of checks after a success, so I put them in the fixture as `expectFinishedWith`. It requires one finish, no failure, an idle service, the exact answer, chunks that join to the same bytes, and progress that starts at zero or above, never falls and ends at 1. The existing `/ok` test uses it too and loses nothing: all five of its present checks are in the helper, and it gains the checks on chunks and progress order.

For the bytes I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on the equality. When the sizes differ, two numbers are the useful message. When only the contents differ, printing the arrays would add little for a body of up to a megabyte. The progress list is checked for emptiness before `front()` is read, and that check comes after the independent ones, so an empty list does not hide their results.

I choose the sizes around the two limits that the service declares. One byte is the smallest answer with any content. Then come one byte less than the read buffer, exactly the read buffer, and one byte more, which are 65535, 65536 and 65537. The last case is exactly `kMaxAnswerBytes`. The sizes are written in terms of the service's constants, so the cases stay on the boundaries if someone tunes the buffer or the cap later.

Take 65537 as an example. Today no request in this fixture produces such an answer, and even if one did, the recorder would keep the final bytes and the last progress only. With the new test the delegate must receive 65537 bytes in one finish, its chunks must join to the same 65537 bytes, and its progress values must be in ascending order with 1 at the end.

I do not assert how many chunks arrive. A one-megabyte body through a 64 KiB buffer will probably come in many pieces, but how the network layer groups them depends on timing. A fixed count, or even a minimum, would tie the test to something that the delegate interface does not promise. The order and completeness of the chunks are what a delegate relies on, and those hold for any grouping.

The other side of the cap gets its own test. A body of 1048577 bytes must end in no finish and one failure with the text "Invalid url", which is probably the same text that the service already gives for any answer it considers too large. The request counter must be 1, which shows that the refusal comes after asking the server and not before. Together with the case at exactly the cap, this pins the comparison: an off-by-one in either direction breaks one of the two tests.

The remaining risk is state carried between requests. The service is one object with a receive buffer, an expected length and a progress value as members, and nothing in its interface says that it may be used only once. If the buffer kept old bytes, a short answer after a long one would arrive with the wrong content. The last new test therefore sends four requests through the same service: 196608 bytes, 10 bytes, one byte over the cap, and 100 bytes.

The order of those four is deliberate. The 10-byte answer follows a much longer one, so leftover bytes would make it too large, and a leftover expected length would probably spoil its progress. The 100-byte answer follows a refused one, so anything kept from the failure would show in the same way. The recorder is replaced before each request, and so a late second call from the previous request would be counted against the next. `SCOPED_TRACE` carries the size, because failures inside the shared helper would otherwise not say which request they belong to.

Besides the tests, the fixture comment has to change, because it says that the server has three routes and it now has four. The includes gain `<algorithm>` for `std::is_sorted`, `<string>` for `std::stoll` and `<vector>` for the progress list. No production code changes: the new checks follow from the rule in the service's header that each request is reported once, finished with every byte received or failed with a reason.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "share/services/quivra/PstNetworkService.h"
@@ -180,6 +183,10 @@
     QStringList failures;
     // This stays -1 until some progress is reported, so a test can tell that none came.
     float lastProgress = -1;
+    // Every chunk joined in the order told; for a finished request this must equal the answer.
+    QByteArray chunks;
+    // Every progress in the order told, so a test can see one that falls back.
+    std::vector<float> progresses;
     void networkSeriviceRequestDidFinishLoad(PstNetworkService*, const QByteArray& a) override {
         ++finished;
         answer = a;
@@ -187,15 +194,30 @@
     void networkSeriviceRequestDidFailLoad(PstNetworkService*, const QString& reason) override {
         failures << reason;
     }
-    void networkSeriviceRequestDidReceiveData(PstNetworkService*, const QByteArray&,
+    void networkSeriviceRequestDidReceiveData(PstNetworkService*, const QByteArray& chunk,
                                               float progress) override {
+        chunks += chunk;
+        progresses.push_back(progress);
         lastProgress = progress;
     }
     // The total of both kinds of call; the waits stop as soon as this goes above zero.
     int calls() const { return finished + static_cast<int>(failures.size()); }
 };
 
-// Starts a loopback HTTP server with three routes and a service that reports to m_recorder; every
+// A body of exactly `size` bytes whose lines each hold their own offset (0, 2, 4, 6, 8, 10, 13 and
+// so on), so a piece lost, repeated or moved changes the bytes; the last line is cut to fit.
+QByteArray numberedBody(qint64 size) {
+    QByteArray body;
+    while (body.size() < size) {
+        const QByteArray offset = QByteArray::number(body.size());
+        body.append(offset);
+        body.append('\n');
+    }
+    body.truncate(size);
+    return body;
+}
+
+// Starts a loopback HTTP server with four routes and a service that reports to m_recorder; every
 // route counts its requests, so a test can show that none were made.
 class PstNetworkServiceRequestTest : public testsupport::PlatformTest {
 protected:
@@ -221,6 +243,14 @@
                 return true;
             });
         });
+        // The path names the size, so the handler shares no body with the test's thread. The
+        // answer carries its true Content-Length.
+        m_http.http().Get(
+            "/sized/(\\d+)", [this](const httplib::Request& request, httplib::Response& response) {
+                ++m_requests;
+                const qint64 size = std::stoll(request.matches[1].str());
+                response.set_content(numberedBody(size).toStdString(), "text/xml");
+            });
         // If the server cannot start, the assertion ends the test here.
         ASSERT_TRUE(m_http.start());
         m_service.setDelegate(&m_recorder);
@@ -247,6 +277,29 @@
         QCoreApplication::processEvents();
     }
 
+    // The address that answers with numberedBody(size).
+    QString sizedUrl(qint64 size) const {
+        return m_http.baseUrl() + QStringLiteral("/sized/%1").arg(size);
+    }
+
+    // The request finished once with exactly `body`: its chunks join to the same bytes, its
+    // progress never falls and ends at 1, nothing failed, and the service is idle again.
+    void expectFinishedWith(const QByteArray& body) {
+        EXPECT_EQ(m_recorder.finished, 1);
+        EXPECT_TRUE(m_recorder.failures.isEmpty());
+        EXPECT_FALSE(m_service.isLoading());
+        // The contents are compared as a truth value, so a long body is not printed.
+        EXPECT_EQ(m_recorder.answer.size(), body.size());
+        EXPECT_TRUE(m_recorder.answer == body);
+        EXPECT_EQ(m_recorder.chunks.size(), body.size());
+        EXPECT_TRUE(m_recorder.chunks == body);
+        EXPECT_FLOAT_EQ(m_recorder.lastProgress, 1.0F);
+        ASSERT_FALSE(m_recorder.progresses.empty());
+        EXPECT_GE(m_recorder.progresses.front(), 0.0F);
+        EXPECT_TRUE(
+            std::is_sorted(m_recorder.progresses.begin(), m_recorder.progresses.end()));
+    }
+
     LoopbackHttpServer m_http;
     // Atomic, because the handlers may run on the server's threads while the test reads the count
     // on the main thread.
@@ -261,11 +314,7 @@
 // the service is idle again.
 TEST_F(PstNetworkServiceRequestTest, AnswerReachesTheDelegateOnceWithItsProgress) {
     run(m_http.baseUrl() + QStringLiteral("/ok"));
-    EXPECT_EQ(m_recorder.finished, 1);
-    EXPECT_TRUE(m_recorder.failures.isEmpty());
-    EXPECT_EQ(m_recorder.answer, QByteArray("<r><success>1</success></r>"));
-    EXPECT_FLOAT_EQ(m_recorder.lastProgress, 1.0F);
-    EXPECT_FALSE(m_service.isLoading());
+    expectFinishedWith(QByteArray("<r><success>1</success></r>"));
 }
 
 TEST_F(PstNetworkServiceRequestTest, FailureShapes) {
@@ -295,6 +344,63 @@
         EXPECT_FALSE(m_service.isLoading());
     }
     EXPECT_EQ(m_requests, 0);
+}
+
+// An answer the service must take whole: the test name and the body's size in bytes.
+struct AnswerSizeCase {
+    const char* name;
+    qint64 size;
+};
+
+class PstNetworkServiceAnswerSizeTest : public PstNetworkServiceRequestTest,
+                                        public ::testing::WithParamInterface<AnswerSizeCase> {};
+
+// However many reads an answer takes, the delegate gets every byte once and in order. How many
+// chunks there are is left open, since that depends on timing.
+TEST_P(PstNetworkServiceAnswerSizeTest, ArrivesWholeAndInOrder) {
+    run(sizedUrl(GetParam().size));
+    expectFinishedWith(numberedBody(GetParam().size));
+}
+
+// The sizes stand around the read buffer's and end exactly at the cap, which still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PstNetworkServiceAnswerSizeTest,
+    ::testing::Values(
+        AnswerSizeCase{"OneByte", 1},
+        AnswerSizeCase{"OneShortOfTheReadBuffer", PstNetworkService::kReadBufferBytes - 1},
+        AnswerSizeCase{"TheReadBuffer", PstNetworkService::kReadBufferBytes},
+        AnswerSizeCase{"OneOverTheReadBuffer", PstNetworkService::kReadBufferBytes + 1},
+        AnswerSizeCase{"TheCap", PstNetworkService::kMaxAnswerBytes}),
+    [](const ::testing::TestParamInfo<AnswerSizeCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The first size that does not fit: the server is asked once, and the request fails once.
+TEST_F(PstNetworkServiceRequestTest, AnswerOneByteOverTheCapFailsOnce) {
+    run(sizedUrl(PstNetworkService::kMaxAnswerBytes + 1));
+    EXPECT_EQ(m_recorder.finished, 0);
+    EXPECT_EQ(m_recorder.failures, QStringList{QStringLiteral("Invalid url")});
+    EXPECT_FALSE(m_service.isLoading());
+    EXPECT_EQ(m_requests, 1);
+}
+
+// One service makes all the requests: a short answer after a long one, and one after a refused
+// one, would show any bytes, length or progress kept from the request before.
+TEST_F(PstNetworkServiceRequestTest, EachRequestIsToldOnlyItsOwnAnswer) {
+    const qint64 sizes[] = {PstNetworkService::kReadBufferBytes * 3, 10,
+                            PstNetworkService::kMaxAnswerBytes + 1, 100};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        m_recorder = Recorder();
+        run(sizedUrl(size));
+        if (size <= PstNetworkService::kMaxAnswerBytes) {
+            expectFinishedWith(numberedBody(size));
+        } else {
+            EXPECT_EQ(m_recorder.finished, 0);
+            EXPECT_EQ(m_recorder.failures, QStringList{QStringLiteral("Invalid url")});
+            EXPECT_FALSE(m_service.isLoading());
+        }
+    }
 }
 
 // A service answering without end, or announcing a gigabyte, while the main thread is busy
